On a catalogue page the status bar says how many tools are below their minimum stock, but it gives no way to reach them. In a long catalogue the storekeeper has to scroll and look for the marked code cells. A left click on that count should make the next tool below its minimum the current row and bring it into view, and Shift with the click should go to the previous one. The search should continue round the ends of the list. The count should show that it can be clicked when there is something to go to.

UpdateBelowMinimum computes a number with limits::countBelowIn and writes it into StatusBar1_Panel1 as " Ниже минимума: %1". That is all the panel does. A storekeeper who reads "Ниже минимума: 2" knows that two tools need attention, but nothing on the panel says which ones they are or leads to them.

The comment at the top of the file says that such tools are marked in the code cell, so they can be recognised once they are on screen. The mark does not help with a row that is scrolled out of view. The count is where the question arises, so I want the answer to start from there too.

Take a catalogue of six rows where the rows at positions 1 and 4 are below their minimum and position 1 is current. Today the panel shows 2, and clicking it has no effect that this file provides. With the new behaviour a click tries positions 2, 3 and 4 and stops at 4, so the record set gets record number 5. A second click tries 5, then 0, then 1, and returns to the first tool.

Shift with the click covers the opposite direction. From position 1 in the same catalogue it tries 0, then 5, then 4, and stops at 4. With only two such tools both directions meet at the same row. With twenty of them, a storekeeper who clicks once too often can step back instead of going through the other nineteen.

I considered a filter that shows only the tools below their minimum, in the manner of the overdue debts. It is a poor fit, because the minimum is not a field of the catalogue rows: it comes from m_minimums, keyed by tool ID. Such a filter would have to list IDs and would replace whatever filter the person has set. Moving the current row leaves the filter and the order alone, and the search then covers the same visible rows that the person is looking at.

StatusBar1_Panel1 is a QLabel, which has no clicked signal. Replacing it with a button would change a public member's type, and that belongs to the header. A small event filter owned by the label is enough. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and it hands the keyboard modifiers to a std::function.

The filter reacts to the release of the left button, not to the press. In a quick series of clicks Qt delivers every second press as a double-click event, so a handler on MouseButtonPress would skip every other step. Each click still ends with a release. The filter also checks that the release happens inside the label, so dragging away from the count cancels the click as it does on a button. It passes the event on afterwards, so the label's own handling is unaffected.

The search itself is the function nearestBelow. It looks up the three field indices once and then reads rows with intAt, which does not move the current row, so the detail panel does not flicker through the rows in between. It decides with limits::belowMinimum, the rule that the limits code already defines. A tool without a stored minimum gets 0 from the hash, and belowMinimum is false for 0. I expect countBelowIn to apply the same rule to the same visible rows, since its declaration says so, and then the count and the click agree.

The loop runs as many steps as there are rows, so the current row is tried last. If the only tool below its minimum is already current, the search returns that same position. Setting the same record number again changes nothing in the data, but the grid may have been scrolled away from that row. For this reason I call scrollTo explicitly and do not rely on the grid following a change of the current row. I aim it at the Kod column, because that is where the mark is, so a grid scrolled sideways also shows it.

An empty list or an empty set of minimums returns -1 before any modulo is taken, so there is no division by zero. The start position is clamped to 0 with qMax. Going back adds rows minus step, and step never exceeds rows, so the operand of the modulo is never negative. A closed record set is skipped by the handler before the search begins.

The connection belongs in ConnectLimits. That method ends by calling UpdateBelowMinimum, which uses the panel, so the panel has to exist by then. The handler asks for the current page when the click comes and does not fix a kind in advance, because one label serves all the catalogue pages. On the debts page toolKindByPage gives no kind, and the click does nothing. After a move the grid takes the keyboard focus, so the arrow keys and the other row keys act on the tool that was just found.

A clickable label has to look like one. offerBelowClick sets a pointing hand and a tool tip that explains both directions, and it takes them away again when the count is 0 or the page is not a catalogue. UpdateBelowMinimum calls it next to both places where it sets the panel's text, so the hint follows the count as the number changes. The text itself stays exactly " Ниже минимума: %1", which matters because the window also offers the panel text through statusPanelText.

There is one short window where the hint can lag. The recount after row signals waits for the event loop, whereas the click reads the rows as they are at that moment. If the last shortage has just been covered, the hand may still show while the search finds nothing. The handler then returns without moving, which is harmless, and the pending recount removes the hint.

A test should send a left press and release to StatusBar1_Panel1 on a catalogue page with two tools below their minimum, and check recNo after one click, after two clicks and after a Shift click. It should also cover a single such tool that is already current, a right click that leaves the row alone, and a release outside the label. On the debts page, and with a count of 0, the tool tip should be empty. The panel text should be compared as well, to pin down that it does not change.

@@ -1,6 +1,7 @@
 // The main window's limits: a minimum stock per tool (set from each
 // catalogue menu, shown in the detail panel, marked in the code cell and
-// counted in the status bar), the "Что заказать" window, and the debts kept
+// counted in the status bar, where a click on the count goes to the next such
+// tool), the "Что заказать" window, and the debts kept
 // longer than the limit in days (marked in the date cell, listed alone by
 // "Просроченные", the limit set by the administrator).
 #include "frm_Main_Unit.h"
@@ -27,10 +28,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -57,6 +60,70 @@
 // The names are indexed by pageOf(kind), so their order must follow the kinds' page indices.
 const char* const MinimumItems[ToolKindCount] = {"pmSV_Min_Ostatok", "pm_FR_Min_Ostatok", "pm_DRJ_Min_Ostatok",
                                                  "pm_PL_Min_Ostatok"};
+
+// Gives a widget without a click signal a handler for left clicks. It belongs to the widget.
+class ClickFilter : public QObject {
+public:
+    using Handler = std::function<void(Qt::KeyboardModifiers)>;
+
+    ClickFilter(QWidget* target, Handler clicked) : QObject(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The release counts, not the press: in quick clicking every second press arrives as a
+        // double click. A release outside the widget is no click.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                m_clicked(mouse->modifiers());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_clicked;
+};
+
+// The position of the nearest visible row below its minimum after the current row, or before it
+// when `back`. The search goes round the ends of the list and tries the current row last; -1 when
+// no row is below.
+int nearestBelow(const RecordSet& rs, ToolKind kind, const QHash<int, qint64>& minimums, bool back)
+{
+    const int rows = rs.recordCount();
+    if (rows == 0 || minimums.isEmpty())
+        return -1;
+    const ToolKindInfo& k = toolKind(kind);
+    const int idField = rs.fieldIndex(QStringLiteral("ID"));
+    const int newField = rs.fieldIndex(QString::fromLatin1(k.newField));
+    const int buField = rs.fieldIndex(QString::fromLatin1(k.buField));
+    const int current = qMax(rs.recNo(), 1) - 1;
+    // Example: 6 rows with position 4 current are tried as 5, 0, 1, 2, 3, 4, and back as 3, 2, 1,
+    // 0, 5, 4.
+    for (int step = 1; step <= rows; ++step) {
+        const int pos = (current + (back ? rows - step : step)) % rows;
+        const qint64 minimum = minimums.value(rs.intAt(pos, idField), 0);
+        if (limits::belowMinimum(rs.intAt(pos, newField), rs.intAt(pos, buField), minimum))
+            return pos;
+    }
+    return -1;
+}
+
+// Shows on the count's panel whether a click on it leads to a tool.
+void offerBelowClick(QLabel* panel, bool on)
+{
+    if (on) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(QStringLiteral("Щелчок - следующий инструмент ниже минимума, "
+                                         "Shift+щелчок - предыдущий"));
+    } else {
+        panel->unsetCursor();
+        panel->setToolTip(QString());
+    }
+}
 
 // Puts the table name in quotes, then the result's own message on a new line.
 QString failedWrite(const char* table, const ops::Result& r)
@@ -188,6 +255,26 @@
         connect(rs, &RecordSet::afterScroll, this, [this, kind] { UpdateMinimumBox(kind); });
         ReloadMinimums(kind);
     }
+    // A click on the count goes to the next tool below its minimum on the page showing, with
+    // Shift to the previous one.
+    new ClickFilter(StatusBar1_Panel1, [this](Qt::KeyboardModifiers modifiers) {
+        const std::optional<ToolKind> kind = toolKindByPage(PageControl_Main->currentIndex());
+        if (!kind || !DM)
+            return;
+        RecordSet& rs = catalogueOf(*DM, *kind);
+        if (!rs.isOpen())
+            return;
+        const int pos = nearestBelow(rs, *kind, m_minimums[size_t(pageOf(*kind))],
+                                     modifiers.testFlag(Qt::ShiftModifier));
+        if (pos < 0)
+            return;
+        rs.setRecNo(pos + 1);
+        if (DBGrid* g = pageGrid(pageOf(*kind))) {
+            // The row may be current already but scrolled out of view.
+            g->scrollTo(g->model()->index(pos, g->columnOf(QStringLiteral("Kod"))));
+            g->setFocus();
+        }
+    });
     connect(&DM->dtset_DolgiSQL, &RecordSet::layoutReset, this, &Tfrm_Main::ReloadLimits);
     ReloadLimits();
     // These initial calls give the debts limit and the status count their values before any signal
@@ -253,10 +340,13 @@
     const std::optional<ToolKind> kind = toolKindByPage(PageControl_Main->currentIndex());
     if (!kind || !DM) {
         StatusBar1_Panel1->clear();
+        offerBelowClick(StatusBar1_Panel1, false);
         return;
     }
     const int below = limits::countBelowIn(catalogueOf(*DM, *kind), *kind, m_minimums[size_t(pageOf(*kind))]);
     StatusBar1_Panel1->setText(QStringLiteral(" Ниже минимума: %1").arg(below));
+    // With a count of 0 there is no tool to go to.
+    offerBelowClick(StatusBar1_Panel1, below > 0);
 }
 
 void Tfrm_Main::paintLimitMarks(DBGrid* grid, GridCell& cell)
